Outside the normal run mode, a debug flag takes its first value from its own environment variable, either DEBUG_FLAG_<n> or the one named after the flag. Switching on a dozen related flags therefore takes a dozen variables, which is tedious and easy to get wrong.

Let one variable, DEBUG_FLAG_LIST, give values to several flags. It should hold comma-separated items: a flag number or a range such as 20-25, with an optional =value that defaults to 1. Later items override earlier ones, and malformed items are ignored. A flag's own variable still takes precedence over the list.

When get_debug_flag reads a flag for the first time, it ends up with a text pointer that comes from one of the flag's own variables. If that pointer is null, the value becomes 0. The environment can therefore only address one flag per variable. That is fine for a single trace, but awkward for a module that spreads its diagnostics over a block of neighbouring numbers.

The natural place for a list is exactly that null case. As long as text is non-null, the value still comes from leading_int(text), so a flag with its own variable reads what it reads today. Only when text is null do I look up DEBUG_FLAG_LIST, and without that variable the value is still 0. This order also makes the list a convenient default: someone can switch on a whole block in the list and override one number with its own variable.

I considered expanding the whole list into the table when the table is first made. That would create entries for flags that no code has asked about. It would also need a decision about how such entries interact with set_debug_flag, which answers -1 as the previous value of a fresh entry, a result the callers rely on. Looking the list up for one number at a time avoids both problems. The cost is a short scan when a flag takes its value from the environment, which is negligible for a debugging aid.

For the syntax I want something that can be typed in a shell without quoting, so items are separated by commas, a range uses a hyphen and a value follows an equals sign. A bare number means 1, because switching a flag on is the common case. Blanks are accepted before an item and after it, so "3, 7=2" works when it is quoted. When several items cover the same number, the last one wins. That lets a user write a wide range first and then an exception.

Take DEBUG_FLAG_LIST set to "3,20-25=2,22=0", with no own variables for the flags involved. Today text is null for flags 3, 21 and 22, so all three read 0. With the list, flag 3 reads 1 and flag 21 reads 2. Flag 22 first matches the range with 2 and then the last item with 0, so it reads 0. Flag 5 matches nothing and still reads 0. If DEBUG_FLAG_21 is also set to 4, flag 21 reads 4, because the list is not consulted at all.

Malformed items need a clear rule. leading_int is deliberately lenient and takes "2abc" as 2, which suits a variable that belongs to one flag. In a list, a typing mistake could switch on the wrong flags, so an item counts only if it is understood up to its comma or the end of the text. "7=2abc", "7=" and "x7" are therefore skipped, and the items after them still count. A number must start with a digit, so "-5" is not taken as a flag or as a range. A reversed range such as "25-20" is well formed but contains no number, so it has no effect.

To check where a number stops, I need the end pointer that strtol already offers. leading_int currently passes nullptr for it. I give leading_int an optional second parameter that defaults to null, so the existing call on a flag's own variable compiles and behaves as before. The clamp to the int range then applies to list values too, so an oversized value becomes INT_MAX in both places. An oversized flag number is clamped as well, which is harmless: kMaxFlag is 9999, and a range that ends far above it simply covers the numbers below its end.

The scan itself must always terminate. Each pass skips separators and blanks, finds the next comma with strcspn, and continues from there. An empty item, as in "3,,7", disappears with the skipped commas. strtol cannot run past a comma, so parsing one item never reads into the next one.

One quirk carries over. The value -1 is also the marker for a flag not yet read, so "7=-1" makes flag 7 look unread and it is looked up again on the next call. The same already holds for a flag's own variable set to -1, so I leave that convention alone. The printed line also keeps its format, whichever variable supplied the value.

A test should pin down a bare number, a range with a value, a later item overriding an earlier one, and a flag's own variable beating the list. It should also cover a malformed item followed by a good one, and a number that the list does not mention. Each case needs free_debug_flags first, because a value that has been read stays in the table. The public header's comment describes only the per-flag variables, so it probably deserves a sentence about the list in a separate change.

@@ -2,11 +2,17 @@
 // by flag number, made on first use outside the normal run mode (or by a
 // set) and grown on demand. Unlocked: flags are read and set from one
 // thread.
+//
+// A flag's first value comes from its own variable (DEBUG_FLAG_<n>, else the
+// one named after the flag), else from the list in DEBUG_FLAG_LIST, else it
+// is 0. The list "3,20-25=2,22=0" sets flag 3 to 1, flags 20 to 25 to 2, and
+// then flag 22 to 0.
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "btk/crt.h"
 #include "btk/xar.h"
@@ -20,7 +26,15 @@
     const char* name;  // the first caller's, not owned
 };
 
+// One item of the flag list: the flags first .. last get value.
+struct FlagItem {
+    int first;
+    int last;
+    int value;
+};
+
 constexpr int kMaxFlag = 9999;  // "DEBUG_FLAG_9999" fills the 16-byte name
+constexpr const char* kFlagListVar = "DEBUG_FLAG_LIST";
 
 FlagEntry* gFlags = nullptr;
 
@@ -42,11 +56,62 @@
 }
 
 // The decimal number at the start of text, clamped to int (atoi's value
-// where it is defined).
-int leading_int(const char* text) {
+// where it is defined). A non-null end receives the place behind the number,
+// or text itself when there is none.
+int leading_int(const char* text, const char** end = nullptr) {
     errno = 0;
-    long v = std::strtol(text, nullptr, 10);
+    char* stop = nullptr;
+    long v = std::strtol(text, &stop, 10);
+    if (end != nullptr) {
+        *end = stop;
+    }
     return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the list item at .. stop: "n" or "n-m", then "=value" or nothing
+// (value 1). False when the item is anything else.
+bool parse_flag_item(const char* at, const char* stop, FlagItem* out) {
+    if (!is_digit(*at)) {
+        return false;
+    }
+    out->first = leading_int(at, &at);
+    out->last = out->first;
+    out->value = 1;
+    if (*at == '-') {
+        ++at;
+        if (!is_digit(*at)) {
+            return false;
+        }
+        out->last = leading_int(at, &at);
+    }
+    if (*at == '=') {
+        const char* digits = at + 1;
+        out->value = leading_int(digits, &at);
+        if (at == digits) {
+            return false;
+        }
+    }
+    at += std::strspn(at, " \t");
+    return at == stop;
+}
+
+// The value the comma-separated list gives flag number: that of the last
+// item covering it, 0 when there is none. Malformed items are skipped.
+int flag_list_value(const char* list, int number) {
+    int value = 0;
+    while (*list != '\0') {
+        const char* item = list + std::strspn(list, ", \t");
+        const char* stop = item + std::strcspn(item, ",");
+        FlagItem parsed;
+        if (parse_flag_item(item, stop, &parsed) && number >= parsed.first &&
+            number <= parsed.last) {
+            value = parsed.value;
+        }
+        list = stop;
+    }
+    return value;
 }
 
 const char* shown(const char* name) { return name != nullptr ? name : ""; }
@@ -74,7 +139,12 @@
         if (text == nullptr && e->name != nullptr && e->name[0] != '\0') {
             text = btk_getenv(e->name);
         }
-        e->value = text != nullptr ? leading_int(text) : 0;
+        if (text != nullptr) {
+            e->value = leading_int(text);
+        } else {
+            const char* list = btk_getenv(kFlagListVar);
+            e->value = list != nullptr ? flag_list_value(list, number) : 0;
+        }
         char line[256];
         std::snprintf(line, sizeof line, "%s: %d  (%s)", var, e->value, shown(name));
         spg_printf("get_debug_flag: %s\n", line);
